The crash tests for saving a company stop once the old or new file is found whole. They should also check that the next save after a kill succeeds and leaves no partly written temporary file behind, so that interrupted saves cannot silently fill a user's folder.

Both tests end with a call to ExpectWholeCompany once the child is dead. That settles the state of company.xml, but nothing after it looks at the temporary file the child was filling, and nothing saves again into the same folder. platform/files/Files.h promises that the temporary file a killed writer leaves is removed by the next write into that folder. If that clean-up stopped working for company files, both tests would still pass while leftovers piled up beside the company.

I put the follow-up in one fixture method, ExpectNextSaveCleansUp, because the expectation is the same whichever signal ended the child. It saves a small generated company rather than the one already on disk. The new text then differs from what either kill leaves, so comparing the bytes shows that this save really replaced the file. TemporaryFileStarted already serves the wait for the child, so I reuse it to look for leftovers. I want to go through Company::Save and not call RemoveAbandonedTemporaries directly, since the promise that matters here is about saving a company.

The two kills differ in one respect. After SIGXFSZ the temporary file should still be there with content, because the process dies in the middle of its write, so that test first expects TemporaryFileStarted to be true. Without this, a later "no leftover" could pass with nothing to remove. After SIGKILL the child may already have finished its save, so I make no such demand there. In both tests waitpid has collected the child before the next save, so its process no longer runs and its lock is gone, which are the conditions for removal.

Take a folder that holds company.xml and a non-empty .company.xml.tmp-PID-0 from the dead child. Today the kernel test passes whether or not a later save would remove that second file. With the new checks, the test requires the file to exist first, then requires it to be gone after the save, with company.xml equal to the seed 5 text and loadable. No production code has to change.

@@ -51,6 +51,17 @@
         EXPECT_NO_THROW(Company::Load(path));
     }
 
+    // Saves another company over the file after a kill: the save goes through, and the temporary
+    // file the killed process may have left is gone afterwards.
+    void ExpectNextSaveCleansUp() {
+        const std::string next =
+            Company::FromText(GenerateCompany({.seed = 5, .customers = 20, .invoices = 50, .lines = 5, .items = 20}), path)->Serialize();
+        Company::FromText(next, path)->Save();
+        EXPECT_FALSE(TemporaryFileStarted(path)) << "the killed save's temporary file is still there";
+        EXPECT_TRUE(platform::ReadFileBytes(path) == next) << "the next save did not replace the file";
+        EXPECT_NO_THROW(Company::Load(path));
+    }
+
     platform::TemporaryFolder folder;
     fs::path path = folder / "company.xml";
     std::string original;
@@ -73,6 +84,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     ExpectWholeCompany();
+    // The process died in the middle of its write, so there is a leftover for the next save to remove.
+    EXPECT_TRUE(TemporaryFileStarted(path)) << "the killed save left no temporary file";
+    ExpectNextSaveCleansUp();
 }
 
 TEST_F(sandbox_Saving, SigkillDuringASaveLeavesAWholeFile) {
@@ -98,6 +112,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ExpectWholeCompany(replacement);
+    // No leftover is demanded first: the save may have finished before the signal.
+    ExpectNextSaveCleansUp();
 }
 
 }  // namespace
